The editor's context menu offers cut, copy, paste, line clearing, style reset, indentation, the bullet break and object insertion. It has no entry for bold, italic, underline, strike-out, bullets, the right indent reset or the three letter-case changes. Where no formatting bar is at hand, users must know the Ctrl keys by heart.

Please offer these nine commands in a "Mise en forme" submenu of the context menu, captioned with their shortcuts. Styles and the bullet should carry a check mark when active at the caret. Entries that cannot do anything should be greyed, and the whole submenu greyed in a read-only editor.

The context menu Pop_RTf is built in the constructor from actions made by the local lambda item. Each action is connected to a call of Run with the command it was created for. The menu holds the clipboard actions, Dxb_RtfClearLine and Dxb_RtfResetStyle, then the indentation, bullet break and object actions. TRtfCommand also has Bold, Italic, Underline, StrikeOut, Bullet, RightIndentReset, CapWords, Lower and Upper, and none of these has an action in the menu.

The main window makes up for part of this, because it calls Run itself with Bold, Italic, Underline, StrikeOut, Bullet and RightIndentReset. The post-it constructs the same object with a null ruler, and probably has no such bar. There the only route to bold text is Ctrl+B, and nothing on screen says so. The letter-case changes look worse off still, since they probably have no button in either window.

I want the menu to cover these nine commands without making the top level much longer. Nine more entries at that level would bury cut and paste, so a submenu is the better shape. I place it right after Dxb_RtfResetStyle, in the group that already acts on the text's appearance. The existing entries keep their relative order and their separators.

Most captions already exist. BoldHint, ItalicHint, UnderLineHint, StrikeOutHint, BulletHint and RetraitHint are full French phrases that name the shortcut in the form "( CTRL + B )", which is the form the other menu captions use. Only the submenu title and the three letter-case entries need new texts. Editor_Texts.h would be their natural home, but this change stays within one file, so they go into the anonymous namespace with the same spacing convention.

The entries differ only in name, caption, command, whether they carry a check mark and whether they start a group. A constant table expresses that better than nine more hand-written calls followed by nine addAction calls. The constructor walks over the table and still calls item for each entry. The new actions therefore get the same owner and the same connection to Run as the old ones, and whatever Run checks before acting applies to them as well.

The existing actions are public members of the class, and Popup addresses them by name. Adding nine members would mean changing the header, and no caller needs them. Instead, item stores the command as the action's data. Popup finds the submenu by its object name, and a helper reads each action's command back from that data. The commands are plain enum values, so an int conversion in each direction is enough.

The check marks have to agree with what a click does. NoteFormat.h documents the Ctrl+B idiom as SetCharStyle with the opposite of CaretState().Bold, so I take the mark from that same CaretState. With a selection, a style counts as set only when the whole selection has it. A half-bold selection therefore shows no mark, and choosing the entry makes all of it bold. For the bullet I use currentList() on the text cursor, the test that Popup already applies to Dxb_RtfRCPuce.

A checkable QAction flips its own mark when it is triggered, before Run has done anything. If the gate is closed at that moment, the mark can be wrong for a while. This does no harm, because Popup recomputes every mark before the menu is shown again, and the command never reads the mark. I considered passing the checked value on to Run, but Run takes only a command, and the keys and the bar depend on that.

Greying follows what the commands can do. ReplaceSelectedText is documented as doing nothing without a selection, so the three letter-case entries need one. The right indent reset concerns the whole text, so looking at the caret's paragraph alone would grey it wrongly when only another paragraph is indented. I walk over the document's blocks and stop at the first one with a non-zero right margin. The ruler's geometry header describes the right indent as stored in the block's right margin, and ClearRightIndent probably clears that same property.

The four styles and the bullet stay enabled without a selection, because they then act on the typing attributes or on the caret's paragraph. In a read-only editor none of the nine makes sense, so I disable the submenu's own menuAction. That matches the rule Popup already has for Dxb_RtfInsObj, which is enabled only when isReadOnly() is false.

Take a note whose word "Bonjour" is entirely bold, selected, in a paragraph without a bullet and in a text without any right indent. Today Popup enables Dxb_RtfCopy, disables Dxb_RtfRCPuce, and the menu says nothing about bold. With the submenu, "Gras ( CTRL + B )" is checked, italic, underline, strike-out and the bullet are unchecked, the right indent entry is greyed and the three letter-case entries are enabled. Choosing "Majuscules ( CTRL + M )" runs Upper, which should give "BONJOUR".

Now take a caret without a selection inside a bulleted paragraph, in a text where one other paragraph has a right indent. Today Dxb_RtfCopy is disabled and Dxb_RtfRCPuce is enabled, and that does not change. In the submenu the bullet entry is checked, the right indent entry is enabled because the walk reaches the indented paragraph, and the letter-case entries are greyed. If the editor is then made read-only, the next Popup greys the submenu's title, so its entries cannot be reached.

The cost is small. The block walk runs only when the menu opens, and CaretState is designed to be cheap enough for a 200 ms refresh. Separators inside the submenu carry no command, so the refresh skips them. No shortcut is set on the actions: the captions only name the keys, and a real QAction shortcut could compete with the existing key handling.

A test should call Popup and look up the submenu's actions by object name. It should pin down the Dxb_RtfBold mark for bold, plain and half-bold selections, the letter-case entries with and without a selection, and the right indent entry when only a paragraph away from the caret is indented. It should also trigger an entry with Gate open and with Gate closed, then call Popup again and check that the mark reflects the text. Code that counts the entries of Pop_RTf would see one more, which is the visible effect being asked for.

@@ -2,7 +2,9 @@
  * Ties a note editor to a table of Ctrl-key commands and to a context menu, all of which end in
  * Run. Key presses reach this object through an event filter on the editor. A ShortcutOverride for
  * a key of the table is accepted, so the key arrives as a key press. A KeyPress goes to KeyDown
- * when it is set, and to RunCtrlKey otherwise. Each menu action calls Run with its own command.
+ * when it is set, and to RunCtrlKey otherwise. Each menu action calls Run with its own command,
+ * those of the format submenu included; Popup sets the marks and states of that submenu from the
+ * caret and the selection.
  * Run, RunCtrlKey and Popup all check Gate first, and the commands that change paragraph formats
  * let the ruler take the new indents afterwards.
  */
@@ -20,6 +22,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace E = EditorTexts;
 
@@ -43,6 +47,91 @@
         return file;
     }
     return QFileDialog::getOpenFileName(owner, Text(E::PopInsObj));
+}
+
+// The format submenu of the context menu: its object name, its title, and the captions that the
+// formatting bar has no hint for. The keys are only named here, as in the other captions.
+constexpr char FormatMenuName[] = "Pop_RtfFormat";
+constexpr char16_t FormatCaption[] = u"Mise en forme";
+constexpr char16_t CapWordsCaption[] = u"Première lettre des mots en majuscule ( CTRL + F )";
+constexpr char16_t LowerCaption[] = u"Minuscules ( CTRL + L )";
+constexpr char16_t UpperCaption[] = u"Majuscules ( CTRL + M )";
+
+struct TFormatItem {
+    const char* Name;
+    const char16_t* Caption;
+    TRtfCommand Command;
+    bool Toggles;     // shows a check mark while the text at the caret has the format
+    bool StartsGroup; // a separator stands before it
+};
+
+// The entries of the submenu, top to bottom.
+constexpr TFormatItem FormatItems[] = {
+    {"Dxb_RtfBold", E::BoldHint, TRtfCommand::Bold, true, false},
+    {"Dxb_RtfItalic", E::ItalicHint, TRtfCommand::Italic, true, false},
+    {"Dxb_RtfUnderline", E::UnderLineHint, TRtfCommand::Underline, true, false},
+    {"Dxb_RtfStrikeOut", E::StrikeOutHint, TRtfCommand::StrikeOut, true, false},
+    {"Dxb_RtfBullet", E::BulletHint, TRtfCommand::Bullet, true, true},
+    {"Dxb_RtfRightIndent", E::RetraitHint, TRtfCommand::RightIndentReset, false, false},
+    {"Dxb_RtfCapWords", CapWordsCaption, TRtfCommand::CapWords, false, true},
+    {"Dxb_RtfLower", LowerCaption, TRtfCommand::Lower, false, false},
+    {"Dxb_RtfUpper", UpperCaption, TRtfCommand::Upper, false, false},
+};
+
+// The right indent is reset in the whole text, so any paragraph that has one counts.
+bool HasRightIndent(const TNoteEditor* edit) {
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().rightMargin() != 0) return true;
+    return false;
+}
+
+// Whether the text at the caret has the format that Command switches; false for a command that
+// switches none.
+bool FormatIsOn(TRtfCommand command, const TEditorCaretState& state, bool inList) {
+    switch (command) {
+    case TRtfCommand::Bold:
+        return state.Bold;
+    case TRtfCommand::Italic:
+        return state.Italic;
+    case TRtfCommand::Underline:
+        return state.Underline;
+    case TRtfCommand::StrikeOut:
+        return state.StrikeOut;
+    case TRtfCommand::Bullet:
+        return inList;
+    default:
+        return false;
+    }
+}
+
+// Whether Command would find something to change. Styles and the bullet always do: without a
+// selection they act on the typing attributes or on the caret's paragraph.
+bool FormatApplies(TRtfCommand command, const TNoteEditor* edit) {
+    switch (command) {
+    case TRtfCommand::CapWords:
+    case TRtfCommand::Lower:
+    case TRtfCommand::Upper:
+        return edit->textCursor().hasSelection();
+    case TRtfCommand::RightIndentReset:
+        return HasRightIndent(edit);
+    default:
+        return true;
+    }
+}
+
+// Sets the marks and states of the format submenu for the editor as it is now. A read-only editor
+// greys the submenu as a whole.
+void RefreshFormatMenu(QMenu* format, const TNoteEditor* edit) {
+    format->menuAction()->setEnabled(!edit->isReadOnly());
+    const TEditorCaretState state = edit->CaretState();
+    const bool inList = edit->textCursor().currentList() != nullptr;
+    const QList<QAction*> actions = format->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto command = static_cast<TRtfCommand>(action->data().toInt());
+        action->setEnabled(FormatApplies(command, edit));
+        if (action->isCheckable()) action->setChecked(FormatIsOn(command, state, inList));
+    }
 }
 
 bool OnlyCtrl(const QKeyEvent* event) {
@@ -100,10 +189,12 @@
         ruler_->SetAssociate(edit);
     }
     // Each action is owned by Owner and captures its command, so every menu item goes through Run
-    // and therefore through Gate.
+    // and therefore through Gate. The command is the action's data too, which tells the entries of
+    // the format submenu apart when their marks and states are set.
     const auto item = [this](const char* name, const char16_t* caption, TRtfCommand command) {
         auto* action = new QAction(Text(caption), owner_);
         action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(command));
         connect(action, &QAction::triggered, this, [this, command] { Run(command); });
         return action;
     };
@@ -117,12 +208,21 @@
     Dxb_RtfInsObj = item("Dxb_RtfInsObj", E::PopInsObj, TRtfCommand::InsertObject);
     Pop_RTf = new QMenu(owner_);
     Pop_RTf->setObjectName(QStringLiteral("Pop_RTf"));
+    auto* format = new QMenu(Text(FormatCaption), Pop_RTf);
+    format->setObjectName(QLatin1String(FormatMenuName));
+    for (const TFormatItem& entry : FormatItems) {
+        if (entry.StartsGroup) format->addSeparator();
+        QAction* action = item(entry.Name, entry.Caption, entry.Command);
+        action->setCheckable(entry.Toggles);
+        format->addAction(action);
+    }
     Pop_RTf->addAction(Dxb_RtfCut);
     Pop_RTf->addAction(Dxb_RtfCopy);
     Pop_RTf->addAction(Dxb_RtfPaste);
     Pop_RTf->addSeparator();
     Pop_RTf->addAction(Dxb_RtfClearLine);
     Pop_RTf->addAction(Dxb_RtfResetStyle);
+    Pop_RTf->addMenu(format);
     Pop_RTf->addSeparator();
     Pop_RTf->addAction(Dxb_RtfInd);
     Pop_RTf->addAction(Dxb_RtfRCPuce);
@@ -244,6 +344,10 @@
     Dxb_RtfPaste->setEnabled(edit_->canPaste());
     Dxb_RtfRCPuce->setEnabled(edit_->textCursor().currentList() != nullptr);
     Dxb_RtfInsObj->setEnabled(!edit_->isReadOnly());
+    // A triggered entry flips its own check mark, whatever Run did; the marks are therefore taken
+    // from the text again at each opening.
+    if (auto* format = Pop_RTf->findChild<QMenu*>(QLatin1String(FormatMenuName)))
+        RefreshFormatMenu(format, edit_);
     // Pos is in viewport coordinates, hence the viewport's mapToGlobal.
     Pop_RTf->popup(edit_->viewport()->mapToGlobal(pos));
 }
